The input history tests say that each event that changes the ladder is one step, but they compare only the ladder itself after undo and redo. They would not notice an event that records two steps. They also do not cover events that leave the ladder alone, such as moving the cursor or answering No to a deletion. If such an event counted as a step, a user who undoes an edit and then moves the cursor would lose the redo. Please have the tests pin the step count and the available undo and redo in both situations.

The opening comment promises that each event that changes the ladder is one step. The test behind it takes a snapshot before the event, another after it, and compares both again after undo and redo. That proves the content comes back, but it says nothing about how many steps the history holds, or whether it offers an undo or a redo at each point.

The gap is concrete. Suppose an event recorded its real change and then a second, empty step. A single undo would then restore nothing, and the existing comparison would catch that. If the empty step came first, however, one undo would still give the state before the event and one redo the state after it, so both comparisons would pass. The user would have an extra undo that appears to do nothing.

EditHistory already exposes what I need: size() counts the steps held, done and undone, while canUndo() and canRedo() say which direction is open. With a fresh history and one event, the expected values are fixed. After the event, size() is 1, canUndo() is true and canRedo() is false. After undo the two flags swap, and after redo they swap back. I put these checks next to the existing comparisons, so every current case gets them without a case of its own.

The other half is the event that changes nothing in the ladder. The existing test cannot take such a case, because ASSERT_NE(before, after) rejects it on purpose, and I do not want to weaken that guard. A separate parameterised suite that reuses EventCase is cleaner: the first suite keeps demanding a change, and the second demands that there is none.

The simplest form of the second suite would run a harmless event on an empty history and expect size() to be 0. That misses the consequence that matters most to a user. The history's contract says that a new step drops the steps that could be redone, so a wrongly recorded cursor move also destroys a pending redo. I therefore start from an undone deletion, run the event, and then check that the redo still works.

Here is an example. The contact at (0, 0) is deleted with Yes and the deletion is undone, so the history holds 1 step, with canUndo() false and canRedo() true. Then a click lands on (5, 0) with kToolArrow. The present tests never look at this sequence. Under the new test the three values must stay as they were, and redo must remove the contact again. If the click were recorded, the undone deletion would be dropped and the click would take its place. size() would still be 1, but canUndo() would be true and canRedo() false. The size alone is therefore not enough here, and the two flags carry the check.

I choose the deletion as the waiting step rather than a placement. Placing an element probably leaves the operand entry field open in the controller, and undoing through the history does not obviously close it. The event that follows might then meet an open entry field instead of the plain drawing. A deletion answered with Yes needs only a queued answer and leaves the controller in a simple state.

The cases are an arrow key, a click with the arrow tool, the Delete key answered No, and the Delete key on an empty cell. A test that expects nothing to happen passes easily when the event never arrives, so three of the cases also check that it did. The arrow key must move the cursor away from (0, 0), the click must put it at (5, 0), and the refused deletion must have shown a box. For the empty cell I add no such check, because the operation's description does not settle whether a question is asked there. An unqueued question would be answered No anyway, so the ladder stays the same in either case.

Undo returns a view update that asks for the layout pass, and the click needs coordinates taken from laid-out logics. I call rig.layout() after the undo, as the view would, so the click does not depend on positions that happened to survive the restore. The layout touches only the vertical positions of the logics. The history compares cells, title, comment and number, so the layout cannot turn into a step by itself.

Both suites need the same contact at (0, 0). I move that one assignment into a small helper instead of repeating the cell text, and the first suite keeps its comment on why the Delete, Enter and Escape cases want a contact there. I pass the rig by reference rather than returning one from a factory, since InputRig holds references to its own members and must not be copied. EventCase also gets a comment on the difference between prepare and event, because now two tests rely on prepare staying outside the history.

Nothing in the editor itself has to change, since these are properties the history already promises. The existing comparisons and the guard stay, and the opening comment grows to state the rule for events that leave the ladder as it was. Each new case then fails on its own name if that rule is broken.

@@ -1,5 +1,6 @@
 // The input controller's edits run through the edit history: each event that changes the
-// ladder is one step; undo gives the state before it, redo the state after.
+// ladder is one step; undo gives the state before it, redo the state after. An event that
+// leaves the ladder as it was is no step, and a step undone before it can still be redone.
 #include "core/ladder/editing/edit_history.h"
 #include "input_support.h"
 
@@ -39,6 +40,12 @@
     return s;
 }
 
+// A contact at (0, 0) of the working copy, put there outside any history.
+void placeContact(InputRig& rig) {
+    rig.session.workingCopy.element(0, 0).set("CNA1001010#%I0.0");
+}
+
+// `prepare` (may be empty) runs outside the history; `event` is the command run through it.
 struct EventCase {
     const char* name;
     std::function<void(InputRig&)> prepare;
@@ -55,7 +62,7 @@
     InputRig rig(3, 1);
     // Gives the working copy a contact at (0, 0) before any case runs, so the Delete, Enter and
     // Escape cases have a placed element to act on.
-    rig.session.workingCopy.element(0, 0).set("CNA1001010#%I0.0");
+    placeContact(rig);
     if (GetParam().prepare) {
         GetParam().prepare(rig);
     }
@@ -68,10 +75,18 @@
     // Without this guard, a case whose event changes nothing would pass the undo and redo checks
     // trivially.
     ASSERT_NE(before, after);
+    // One event is one step, however many cells and logics it changed.
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
     history.undo(rig.session, rig.state);
     EXPECT_EQ(seen(rig), before);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
     history.redo(rig.session, rig.state);
     EXPECT_EQ(seen(rig), after);
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputThroughHistory,
@@ -106,5 +121,57 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class InputOutsideHistory : public ::testing::TestWithParam<EventCase> {};
+TEST_P(InputOutsideHistory, RecordsNoStepAndKeepsTheRedo) {
+    InputRig rig(3, 1);
+    placeContact(rig);
+    rig.cursor = {0, 0};
+    EditHistory history;
+    // An undone deletion is the step waiting to be redone while the event runs.
+    const Seen before = seen(rig);
+    rig.prompts.queueAnswer(Prompts::Answer::Yes);
+    history.run(rig.session, rig.state, [&] { rig.input->keyDown(Key::Delete); });
+    const Seen deleted = seen(rig);
+    ASSERT_NE(before, deleted);
+    history.undo(rig.session, rig.state);
+    rig.layout(); // the layout pass an undo asks the view for
+    ASSERT_EQ(seen(rig), before);
+    if (GetParam().prepare) {
+        GetParam().prepare(rig);
+    }
+    history.run(rig.session, rig.state, [&] { GetParam().event(rig); });
+    EXPECT_EQ(seen(rig), before);
+    // A recorded step would have replaced the undone one: the size alone would not show it.
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    history.redo(rig.session, rig.state);
+    EXPECT_EQ(seen(rig), deleted);
+}
+// Where the event leaves a trace beside the ladder, the case checks that it arrived.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputOutsideHistory,
+    ::testing::Values(
+        EventCase{"ArrowKeyMovesTheCursor", {},
+                  [](InputRig& r) {
+                      r.input->keyDown(Key::Right);
+                      EXPECT_NE(r.cursor, (CellPosition{0, 0}));
+                  }},
+        EventCase{"ClickWithTheArrowTool", [](InputRig& r) { r.tool = kToolArrow; },
+                  [](InputRig& r) {
+                      r.click(5, 0);
+                      EXPECT_EQ(r.cursor, (CellPosition{5, 0}));
+                  }},
+        EventCase{"DeleteKeyAnsweredNo",
+                  [](InputRig& r) { r.prompts.queueAnswer(Prompts::Answer::No); },
+                  [](InputRig& r) {
+                      const auto shownBefore = r.prompts.shown.size();
+                      r.input->keyDown(Key::Delete);
+                      EXPECT_GT(r.prompts.shown.size(), shownBefore);
+                  }},
+        EventCase{"DeleteKeyOnAnEmptyCell", [](InputRig& r) { r.cursor = {5, 0}; },
+                  [](InputRig& r) { r.input->keyDown(Key::Delete); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmora::ladder
